The table test for MadeMainExecutableSum says little about which entry decides when the file list names the main executable more than once. It has one such case, two patches in one order. Please cover the other order, a patch and a replace in either order, a delete before or after another entry, and a last entry that cannot be read. Also cover another file's entry coming last, a patch the store lacks, and a build whose byte sum wraps below zero. The table should also cover an update that lacks just its file list or just its store.

MadeMainExecutableSum promises the byte sum of what the last entry of the main executable makes. The test checks that promise through a table of Core sections run against one shared store. The rule that matters most here is "last entry wins", and the table pins it with one chain: temp7.cab, a patch to another version, followed by temp2.cab, the patch to newExecutable. The expected result is SumOf(newExecutable).

That single chain is weaker than it looks. newExecutable is 100000 bytes of 'n', which is 110, so its sum is 11000000. The file behind temp7.cab is the text "between", whose bytes add up to 746. A reader that kept the larger sum would return 11000000 for this chain and pass, although it ignores the order completely. If the same two patches come in the opposite order, the right answer is 746, and the larger-sum reader fails. Running the pair in both directions is therefore the cheapest way to show that position decides.

The chain also contains only patches. A reader that looked for the last patch, and turned to a replace only when it found none, would pass it too. I want a patch followed by a replace, and a replace followed by a patch. In both cases the two entries must make different builds, because otherwise the reported sum cannot tell which entry was used.

The store does not allow that yet. temp2.cab, temp3.cab and temp4.cab all lead to newExecutable, as a patch, as a packed file and as a plain file, so a replace after the patch in temp2.cab would give 11000000 whichever entry won. The store needs a replacement file with a sum of its own. I can add one record after temp7.cab, which makes it temp8.cab. The missing-file case relies on temp9.cab being absent, so this is the last free number, and the comment that lists the records should say so.

The content of that record can do a second job. ByteSum is documented as treating each byte as a signed 8-bit value and adding it into a 32-bit total that wraps. A file of 'n' bytes cannot show this, since 110 is the same signed or unsigned. I choose 5000 bytes of 0xff. Each counts as -1, so the sum is 0u - 5000u, which is 4294962296. Unsigned bytes would give 1275000 instead. I write this expectation as arithmetic rather than through SumOf, because SumOf calls ByteSum itself and would follow any mistake ByteSum made.

With that record the mixed cases become decisive. The patch in temp2.cab followed by a replace from temp8.cab must report 4294962296, while a reader that prefers patches reports 11000000. A replace from temp8.cab followed by the patch in temp7.cab must report 746. A single replace from temp8.cab also gets its own case, so that a failure in the signed sum can be told apart from a failure in the ordering.

Deletes need both positions as well. A delete after a patch must yield no build, because the file is gone at the end, and the sentinel 0x12345678 must still be in the output. A delete followed by a replace must yield the replacement's sum, since the delete is no longer the last word. A reader that stops at the first delete, or that skips deletes altogether, gets one of these two wrong.

"Last entry" means the last entry of the executable, not the last entry of the list. I therefore add a list in which the patch of Sketra9.exe comes first and a replace of Readme.txt follows, using temp8.cab. The answer must remain 11000000. If the reader simply took the final entry, it would report the readme's sum or no build at all.

An unreadable last entry raises a related question: may an earlier, readable entry stand in for it? The contract says no, because the call returns false when the resources cannot say what the last entry makes. I put the good patch in temp2.cab first and a replace from the damaged temp5.cab second, and I expect no build. Reporting 11000000 there would name a build that the update does not end with. I also add a patch that names temp9.cab, so that a missing record is checked for a patch. I leave out a patch entry that points to temp5.cab, because whether a patch is expanded with the same strictness as a replace still has to be checked.

The missing-resource part needs a small option in the table. The loop always supplies 1000, 1001 and 1002 together, so no row can express an update that lacks just one of them. A separate test for each would repeat the prefix, the store and the sentinel check. I prefer a trailing member of Case that names the resource to leave out, with 0 as its default. The existing rows then stay exactly as written. The loop builds a std::map, erases that id and passes the map to UseDataResources, which takes such a map already. Erasing 0 removes nothing, because no resource has that id.

Two rows use the option, one without 1001 and one without 1002. Both carry an otherwise good patch entry, so the missing resource is the only reason for the answer to be false. I do not add a row without 1000. The contract speaks of the update's resources in general, and I have no firm ground for saying what the call owes when only that one is absent.

The remaining changes follow from these. The records for temp6.cab and temp7.cab are appended inside the loop today, away from the comment that numbers them. I move them into store, in the same order, so their numbers hold and the whole store can be read in one place. The text "between" gets a name, because the new expectations need its sum. The file also needs the map header, and the comment above the test should explain why the paired entries make different builds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "format/byte_sum.h"
@@ -39,22 +40,34 @@
 
 // The chain case shows that the later entry wins. The NumFiles case shows that entries past the
 // count are not read. The duplicate-key case shows that only the first File1Dest line counts and
-// that File01Dest is a different key.
+// that File01Dest is a different key. Where two entries of the executable both make a build, the
+// builds differ, so the sum tells which entry decided. A case can leave out one resource while the
+// others stay whole.
 TEST(MadeBuild, IsWhatTheLastEntryOfTheMainExecutableMakesIt) {
     const std::string newExecutable(100000, 'n'); // packs to many SZDD groups
     // A patch whose result is newExecutable, so its trailer should carry that file's sum.
     const std::string patch = PatchFile(Block(0, 0, "new", 0), newExecutable);
+    const std::string between = "between"; // the other version, with a sum of its own
+    // Each byte counts as -1, so the sum wraps below zero. It is worked out
+    // here, not asked of ByteSum.
+    const std::string highBytes(5000, '\xff');
+    const uint32_t highBytesSum = 0u - 5000u;
     // temp2.cab: a patch; temp3.cab: the new executable packed; temp4.cab: it
     // stored as it is; temp5.cab: a damaged packed file; temp6.cab: three
-    // bytes; temp7.cab: a patch to another version (the first of a chain).
+    // bytes; temp7.cab: a patch to another version (between); temp8.cab:
+    // highBytes packed. No record becomes temp9.cab.
     const std::string store =
         StoreRecordBytes(Packed(patch)) + StoreRecordBytes(Packed(newExecutable)) +
-        StoreRecordBytes(newExecutable) + StoreRecordBytes(LiteralSzdd("short", 5000));
+        StoreRecordBytes(newExecutable) + StoreRecordBytes(LiteralSzdd("short", 5000)) +
+        StoreRecordBytes("abc") +
+        StoreRecordBytes(Packed(PatchFile(Block(0, 0, "x", 0), between))) +
+        StoreRecordBytes(Packed(highBytes));
     struct Case {
         const char* what;
         std::string core;
         bool made;
         uint32_t sum;
+        int without = 0; // the resource the update lacks; 0: none
     } cases[] = {
         {"a patch: its trailer",
          "NumFiles=2\r\n" + CoreEntry(1, 4, "Readme.txt", "temp3.cab") +
@@ -70,6 +83,32 @@
          "NumFiles=2\r\n" + CoreEntry(1, 1, "Sketra9.exe", "temp7.cab") +
              CoreEntry(2, 1, "Sketra9.exe", "temp2.cab"),
          true, SumOf(newExecutable)},
+        {"the chain in the other order: again the last patch says",
+         "NumFiles=2\r\n" + CoreEntry(1, 1, "Sketra9.exe", "temp2.cab") +
+             CoreEntry(2, 1, "Sketra9.exe", "temp7.cab"),
+         true, SumOf(between)},
+        {"a replace whose sum wraps below zero",
+         "NumFiles=1\r\n" + CoreEntry(1, 4, "Sketra9.exe", "temp8.cab"), true, highBytesSum},
+        {"a replace after a patch",
+         "NumFiles=2\r\n" + CoreEntry(1, 1, "Sketra9.exe", "temp2.cab") +
+             CoreEntry(2, 4, "Sketra9.exe", "temp8.cab"),
+         true, highBytesSum},
+        {"a patch after a replace",
+         "NumFiles=2\r\n" + CoreEntry(1, 4, "Sketra9.exe", "temp8.cab") +
+             CoreEntry(2, 1, "Sketra9.exe", "temp7.cab"),
+         true, SumOf(between)},
+        {"a replace after a delete",
+         "NumFiles=2\r\n" + CoreEntry(1, 3, "Sketra9.exe", nullptr) +
+             CoreEntry(2, 4, "Sketra9.exe", "temp3.cab"),
+         true, SumOf(newExecutable)},
+        {"a later entry of another file does not decide",
+         "NumFiles=2\r\n" + CoreEntry(1, 1, "Sketra9.exe", "temp2.cab") +
+             CoreEntry(2, 4, "Readme.txt", "temp8.cab"),
+         true, SumOf(newExecutable)},
+        {"a delete after a patch leaves no build",
+         "NumFiles=2\r\n" + CoreEntry(1, 1, "Sketra9.exe", "temp2.cab") +
+             CoreEntry(2, 3, "Sketra9.exe", nullptr),
+         false, 0},
         {"a delete leaves no build", "NumFiles=1\r\n" + CoreEntry(1, 3, "Sketra9.exe", nullptr),
          false, 0},
         {"no entry of it", "NumFiles=1\r\n" + CoreEntry(1, 4, "Readme.txt", "temp3.cab"), false, 0},
@@ -89,16 +128,26 @@
          "NumFiles=1\r\n" + CoreEntry(1, 4, "Sketra9.exe", "temp9.cab"), false, 0},
         {"a patch too short for a trailer",
          "NumFiles=1\r\n" + CoreEntry(1, 1, "Sketra9.exe", "temp6.cab"), false, 0},
+        {"a patch the store lacks",
+         "NumFiles=1\r\n" + CoreEntry(1, 1, "Sketra9.exe", "temp9.cab"), false, 0},
+        {"a damaged last entry, for which no earlier one stands in",
+         "NumFiles=2\r\n" + CoreEntry(1, 1, "Sketra9.exe", "temp2.cab") +
+             CoreEntry(2, 4, "Sketra9.exe", "temp5.cab"),
+         false, 0},
+        {"an update without its file list",
+         "NumFiles=1\r\n" + CoreEntry(1, 1, "Sketra9.exe", "temp2.cab"), false, 0, 1001},
+        {"an update without its store",
+         "NumFiles=1\r\n" + CoreEntry(1, 1, "Sketra9.exe", "temp2.cab"), false, 0, 1002},
     };
     // A fresh prefix for each case, so no resources or unpacked files carry over.
     for (const Case& c : cases) {
         TestPrefix prefix;
-        UseDataResources(
-            prefix,
-            {{1000, "[Build]\r\n"},
-             {1001, "[Core]\r\n" + c.core + "[Tools]\r\nNumFiles=0\r\n"},
-             {1002, store + StoreRecordBytes("abc") +
-                        StoreRecordBytes(Packed(PatchFile(Block(0, 0, "x", 0), "between")))}});
+        std::map<int, std::string> resources = {
+            {1000, "[Build]\r\n"},
+            {1001, "[Core]\r\n" + c.core + "[Tools]\r\nNumFiles=0\r\n"},
+            {1002, store}};
+        resources.erase(c.without);
+        UseDataResources(prefix, resources);
         // A sentinel: a build must overwrite it, and no build must leave it.
         uint32_t sum = 0x12345678;
         EXPECT_EQ(MadeMainExecutableSum(0, &sum), c.made) << c.what;
